The desktop input tests leave parts of the walking keys and the focus-loss release unchecked. The frame in which a walking key goes down is polled and its result thrown away. Two of the arrow keys are not tried, and no test lets go of walking keys one by one. After a release of everything held, nothing checks a late key-up, a fresh press, or a press from the same frame. A player would notice mistakes here as a late start or a stuck key. Please cover these cases and keep the existing checks.

The walking table test builds a fresh DesktopInput for each case, presses the keys in held, and then calls Poll once without looking at the result. Only the two polls after that are compared with c.axes. So the test says nothing about the frame in which the key goes down. If the stick started one frame late, or if that first poll reported a wrong value, the test would still pass.

The table itself is also thin. It has W, S with A, RightArrow with UpArrow, and A with D as opposites. LeftArrow and DownArrow appear in no row, so a wrong mapping for either would go unnoticed. There is also no row where a letter and an arrow meet on one axis. The header says that "Horizontal" and "Vertical" read 1, -1 or 0 while their keys are held. W together with UpArrow must therefore give 1 and not 2, and S together with UpArrow must give no axis, just as A with D does today. I also want a row where one axis cancels while the other still walks, and a row with R and Space, which are not walking keys.

For the first frame I don't want to fix more order than I can justify. InputSource promises that edges come in the order they happened, but it says nothing about where an axis stands relative to them. I therefore build the expected list from c.axes plus one "key down" entry per held key, and compare it with UnorderedElementsAreArray. The later polls keep their exact EXPECT_EQ. The alternative is to write the first frame out in each row as a fourth column, but that repeats what held already says and makes the table harder to read.

Take the "forward" row. Today its first poll is discarded, and the next two must equal "Vertical 1.000000". With the new checks the first poll must hold exactly "key down W" and "Vertical 1.000000", in either order. After the two steady polls, W goes up and the next poll must equal just "key up W". For "opposites cancel" the first poll must hold "key down A" and "key down D" with no axis, and the last must be "key up A" followed by "key up D". That last comparison keeps its order, because these are edges and their order is promised.

Releasing all the keys together still misses the case that players meet most often: changing direction while both keys overlap. With A and D held the stick is at rest. When A goes up, D is still down, so the poll must give "key up A" and "Horizontal 1.000000", and the following poll must give the axis alone. Pressing A again must bring back the cancellation, leaving only "key down A". This needs its own test, since the table presses and releases each row as a whole.

A quick tap is the other transition to pin down. If W goes down and up before a poll, both edges must arrive, because a down and an up in one poll still count as one press and one release. The axis follows held keys, and W is no longer held when the poll happens, so no "Vertical" entry is expected. Exact ElementsAre is right here, because only edges are involved.

The ReleaseAll test ends once KeyHeld and ButtonHeld are false. What follows matters just as much. The next poll must be empty, so that the releases are not given twice. The window may still deliver the real key-up for W afterwards, and as W is no longer held, that must report nothing. Pressing W and Zoom again must then give fresh down edges and a walking axis. If ReleaseAll left stale held state behind, the new presses would probably be swallowed as repeats.

I also want ReleaseAll tested inside a single frame. With nothing held it has nothing to release, so the poll must be empty. If LeftArrow and PressedForShoot go down and focus goes before the poll, the sink must see both downs and then both ups, because a source reports everything since the last poll. The existing test already expects the key to go up before the button when the key was pressed first. I press in that same order, so I add no new assumption about how keys and buttons are sorted.

All of this rests on the public interface and on what the headers promise, so the Recorder and the Poll helper can stay as they are. The only support needed is two more gmock matcher names in the using declarations. I avoid cases the headers don't settle, such as three keys on one axis, because a test there would fix an answer that nobody has chosen.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Recorder final : InputSink {
   std::vector<std::string> seen;
@@ -59,15 +61,48 @@
       {"back and left", {KeyCode::S, KeyCode::A}, {"Horizontal -1.000000", "Vertical -1.000000"}},
       {"arrows", {KeyCode::RightArrow, KeyCode::UpArrow}, {"Horizontal 1.000000", "Vertical 1.000000"}},
       {"opposites cancel", {KeyCode::A, KeyCode::D}, {}},
+      {"right", {KeyCode::D}, {"Horizontal 1.000000"}},
+      {"other arrows", {KeyCode::LeftArrow, KeyCode::DownArrow}, {"Horizontal -1.000000", "Vertical -1.000000"}},
+      {"letter and arrow are one stick", {KeyCode::W, KeyCode::UpArrow}, {"Vertical 1.000000"}},
+      {"letter cancels arrow", {KeyCode::S, KeyCode::UpArrow}, {}},
+      {"one axis cancels, the other walks", {KeyCode::A, KeyCode::D, KeyCode::W}, {"Vertical 1.000000"}},
+      {"not walking keys", {KeyCode::R, KeyCode::Space}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopInput input;
-    for (KeyCode k : c.held) input.Key(k, true);
-    Poll(input);  // the key edges
+    std::vector<std::string> pressed = c.axes;
+    std::vector<std::string> released;
+    for (KeyCode k : c.held) {
+      input.Key(k, true);
+      pressed.push_back("key down " + std::string(KeyCodeName(k)));
+      released.push_back("key up " + std::string(KeyCodeName(k)));
+    }
+    EXPECT_THAT(Poll(input), UnorderedElementsAreArray(pressed));  // walking from the first frame
     EXPECT_EQ(Poll(input), c.axes);
     EXPECT_EQ(Poll(input), c.axes);  // still held: still walking
+    for (KeyCode k : c.held) input.Key(k, false);
+    EXPECT_EQ(Poll(input), released);  // let go: the edges and no axis
   }
+}
+
+TEST(DesktopInputTest, LettingGoOfOneOppositeTurnsTheStick) {
+  DesktopInput input;
+  input.Key(KeyCode::A, true);
+  input.Key(KeyCode::D, true);
+  EXPECT_THAT(Poll(input), ElementsAre("key down A", "key down D"));
+  input.Key(KeyCode::A, false);
+  EXPECT_THAT(Poll(input), UnorderedElementsAre("key up A", "Horizontal 1.000000"));
+  EXPECT_THAT(Poll(input), ElementsAre("Horizontal 1.000000"));
+  input.Key(KeyCode::A, true);
+  EXPECT_THAT(Poll(input), ElementsAre("key down A"));  // cancelled again
+}
+
+TEST(DesktopInputTest, ATapWithinOneFrameIsEdgesWithoutWalking) {
+  DesktopInput input;
+  input.Key(KeyCode::W, true);
+  input.Key(KeyCode::W, false);
+  EXPECT_THAT(Poll(input), ElementsAre("key down W", "key up W"));
 }
 
 TEST(DesktopInputTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -79,6 +114,23 @@
   EXPECT_THAT(Poll(input), ElementsAre("key up W", "up Zoom"));
   EXPECT_FALSE(input.KeyHeld(KeyCode::W));
   EXPECT_FALSE(input.ButtonHeld("Zoom"));
+  EXPECT_THAT(Poll(input), IsEmpty());  // released once
+  input.Key(KeyCode::W, false);         // the real key-up, arriving late
+  EXPECT_THAT(Poll(input), IsEmpty());
+  input.Key(KeyCode::W, true);
+  input.Button("Zoom", true);
+  EXPECT_THAT(Poll(input), UnorderedElementsAre("key down W", "down Zoom", "Vertical 1.000000"));
+}
+
+TEST(DesktopInputTest, ReleaseAllWithinAFrameFollowsThePresses) {
+  DesktopInput input;
+  input.ReleaseAll();
+  EXPECT_THAT(Poll(input), IsEmpty());  // nothing was held
+  input.Key(KeyCode::LeftArrow, true);
+  input.Button("PressedForShoot", true);
+  input.ReleaseAll();
+  EXPECT_THAT(Poll(input), ElementsAre("key down LeftArrow", "down PressedForShoot", "key up LeftArrow",
+                                       "up PressedForShoot"));
 }
 
 }  // namespace
